In the game, image, rendering, sound and misc tables, a row without a range takes the preset "[ 0 | 1 ]", so its default must be "0" or "1". The compiler does not check this today. A row that needs an empty range but lacks it builds cleanly and claims two choices that its own default contradicts. The same happens when a row lists its choices and the default is not among them. Such a row in these five tables should stop the build, and the error should name the table. The current rows and their texts must stay as they are.

The five tables from vars_game to vars_misc depend on a rule that only the author of a row upholds. A CvarRow whose range is null takes its section's preset, and for these sections the preset is "[ 0 | 1 ]". That suits switches such as g_decals, which has default "1" and no range. It does not suit a row whose default is a file name, a size or a mode name, and such a row has to pass a range of its own, such as "+ve", or "" to clear the preset. Nothing in the source enforces this.

The mistake is easy to make because range is a trailing field with a default of nullptr in CvarRow. If I write a name, type, default, flags and description and then stop, the row is complete for the compiler. It is wrong only when the default is something other than "0" or "1". The row arrays are plain const arrays of a class type, so their contents cannot be used in a constant expression either, and no check in this file could look at them during compilation.

The image_filter row shows the problem. Its default is "GL_LINEAR_MIPMAP_LINEAR" and its range is "". If somebody drops that "", the present file still compiles, and the row now claims the choices 0 and 1 for a default that is neither. The contradiction then surfaces at run time at the earliest, probably when the catalogue is built or when the range is compared with the default. With the new check, first_row_off_choices returns 2 for vars_image_rows, because image_filter is the second row, and the static_assert for that table fails.

A row that gives its own choices can go wrong in the same way. net_reportUsageStatistics has default "1" and range "[ 0 | 1 | 2 ]", so lists_choice skips the bracket, compares "0", then finds "1" and returns true. If the default became "3", the function would compare all three choices, find no match and return false. The present file accepts that default without a word. In the new file the build stops with the message for vars_misc.

I considered using parse_range and range_holds, which already define how a range is read. They cannot serve here: both are declared as ordinary functions, and RangeSpec carries a std::vector, so a static_assert cannot call them. A run-time check in this file would only repeat the problem of finding the error late. A small constexpr reader for the choices form is enough, because the preset itself has that form and forgetting to clear the preset is the likeliest slip.

I limit the check to ranges that contain a '|'. A text such as "[ -1 , 8 ]" on r_mode, or "+ve", would need number parsing and a decision on how zero counts as positive, and that decision belongs to range_holds. A second reading of those forms could drift from the real one. An empty range has no '|' either, so image_filter and image_lodbias pass as they stand. Choices are compared as text, which is stricter than a numeric comparison: a default of "1.0" under the preset would be refused. I accept that, since a default ought to be spelled like the choice that it stands for.

One exemption is necessary. The trait kShowsPresetRange exists for a row that shows its section's preset although its default lies outside it. A check that ignored the trait would reject a row that is written that way on purpose, so first_row_off_choices skips any row that carries it. An empty default gets no exemption, because it equals no choice. A password row that forgets its "" is therefore caught too.

The function returns the row's position counted from 1, and 0 when every row fits. A plain bool would do for the static_assert, but many compilers print the two sides of a failed comparison, so the position can lead straight to the row in a long table. Each of the five tables gets its own static_assert with its own message, so the table's name appears even when the compiler prints no values.

To make the rows readable at compile time, the five arrays become constexpr instead of const. Their type stays the same, they are still private to this source file, and the spans that other files use are still initialised from them. I leave the helpers out of an unnamed namespace, because some compilers warn about internal functions that are used only in constant evaluation. Their names are specific enough that a clash within vh::tables is unlikely. The helpers need string_view and size_t, so I include those two headers directly.

No run-time test can observe the new check, because a wrong row does not build. The successful build itself shows that the rows of these five tables agree with their choices. Two things are worth trying by hand: removing the "" from image_filter should fail the vars_image assertion, and giving that same row kShowsPresetRange should let it build again. Existing tests should see the same names, defaults, ranges and descriptions, since no row changes.

@@ -3,7 +3,37 @@
 // range or version takes the section preset; a section of several writer blocks names one in each row.
 #include "catalogue/section_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vh::tables {
+
+// Whether a value is one of the choices of a "[ a | b | ... ]" text. The two are compared as text,
+// so a default has to be spelled like the choice it stands for.
+constexpr bool lists_choice(std::string_view choices, std::string_view value) {
+  std::size_t start = choices.find_first_not_of("[ |]");
+  while (start != std::string_view::npos) {
+    const std::size_t end = choices.find_first_of(" |]", start);
+    if (choices.substr(start, end - start) == value) return true;
+    start = choices.find_first_not_of("[ |]", end);
+  }
+  return false;
+}
+
+// The index, counted from 1, of the first row whose default is not among its choices; 0 when every
+// row fits. For the sections whose preset range is "[ 0 | 1 ]": a row without a range is held to
+// that preset. Ranges of another form are not looked at, nor are the rows that show the preset
+// although their default lies outside it.
+constexpr std::size_t first_row_off_choices(std::span<const CvarRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CvarRow& row = rows[i];
+    if ((row.traits & kShowsPresetRange) != 0) continue;
+    const std::string_view range = row.range != nullptr ? row.range : "[ 0 | 1 ]";
+    if (range.find('|') == std::string_view::npos) continue;
+    if (!lists_choice(range, row.default_value)) return i + 1;
+  }
+  return 0;
+}
 
 // Player (view bobbing: the rows of the view-bob group).
 const CvarRow vars_player_rows[] = {
@@ -93,7 +123,7 @@
 const std::span<const CvarRow> vars_connection = vars_connection_rows;
 
 // Game (crosshair; gun view).
-const CvarRow vars_game_rows[] = {
+constexpr CvarRow vars_game_rows[] = {
     {"g_decals", kBoolean, "1", kAR, "Shows decals such as bullet holes and blood splats."},
     {"g_doubleVision", kBoolean, "1", kAR, "Shows the double vision effect when the player takes damage."},
     {"g_muzzleFlash", kBoolean, "1", kAR, "Shows weapon muzzle flashes."},
@@ -126,7 +156,7 @@
 const std::span<const CvarRow> vars_game = vars_game_rows;
 
 // Image settings.
-const CvarRow vars_image_rows[] = {
+constexpr CvarRow vars_image_rows[] = {
     {"image_anisotropy", kString, "1", kAR, "Anisotropic texture filtering level. 1 = None.", "[ 1 | 2 | 4 | 8 | 16 ]"},
     {"image_filter", kString, "GL_LINEAR_MIPMAP_LINEAR", kAR, "Texture filtering mode.", ""},
     {"image_lodbias", kString, "0", kAR, "Texture mipmap level of detail bias. Higher values give blurrier textures.", ""},
@@ -156,7 +186,7 @@
 const std::span<const CvarRow> vars_image = vars_image_rows;
 
 // Rendering settings.
-const CvarRow vars_rendering_rows[] = {
+constexpr CvarRow vars_rendering_rows[] = {
     {"r_mode", kInteger, "3", kAR, "Screen resolution. -1 = Custom (r_customWidth x r_customHeight). 0 = 320x240 up to 8 = 1600x1200.", "[ -1 , 8 ]"},
     {"r_customWidth", kInteger, "720", kAR, "Screen width in pixels when r_mode is -1.", "+ve"},
     {"r_customHeight", kInteger, "486", kAR, "Screen height in pixels when r_mode is -1.", "+ve"},
@@ -194,7 +224,7 @@
 const std::span<const CvarRow> vars_rendering = vars_rendering_rows;
 
 // Sound (voice chat: s_normalizeVoice to s_voiceVolume).
-const CvarRow vars_sound_rows[] = {
+constexpr CvarRow vars_sound_rows[] = {
     {"s_noSound", kBoolean, "0", kCH, "Disables all sound."},
     {"s_force22kHz", kBoolean, "0", kCH, "Forces all sounds to 22 kHz."},
     {"s_reverse", kBoolean, "0", kAR, "Swaps the left and right speaker channels."},
@@ -237,7 +267,7 @@
 const std::span<const CvarRow> vars_sound = vars_sound_rows;
 
 // Misc (console; Windows; aviDemo).
-const CvarRow vars_misc_rows[] = {
+constexpr CvarRow vars_misc_rows[] = {
     {"com_compressDemos", kInteger, "1", kAR, "Demo compression. 0 = None. 1 = LZW. 2 = LZSS. 3 = Huffman.", "[ 0 | 1 | 2 | 3 ]"},
     {"com_preloadDemos", kBoolean, "0", kAR, "Loads a whole demo file into memory before playing it."},
     {"com_purgeAll", kBoolean, "0", kAR, "Purges all media from memory between level loads."},
@@ -265,4 +295,17 @@
 };
 const std::span<const CvarRow> vars_misc = vars_misc_rows;
 
+// The tables under the preset "[ 0 | 1 ]". A failure here mostly means a row that has to clear the
+// preset with "" and does not; the value compared with 0 is the index of that row.
+static_assert(first_row_off_choices(vars_game_rows) == 0,
+              "vars_game: a row's default is not among its choices");
+static_assert(first_row_off_choices(vars_image_rows) == 0,
+              "vars_image: a row's default is not among its choices");
+static_assert(first_row_off_choices(vars_rendering_rows) == 0,
+              "vars_rendering: a row's default is not among its choices");
+static_assert(first_row_off_choices(vars_sound_rows) == 0,
+              "vars_sound: a row's default is not among its choices");
+static_assert(first_row_off_choices(vars_misc_rows) == 0,
+              "vars_misc: a row's default is not among its choices");
+
 }  // namespace vh::tables
